The encoder entry tests pin too little of the count and of the channel index. The distance checks use only the counts 10000, -1 and 100, so a decoder that reads just the low two bytes as a signed number still passes, and channel 2 is not read at all. The reset check sends a single index and ignores the frame's length and repeat period. I want distance covered on all four channels with counts that need all four bytes, including both extremes, and reset covered for all four index bytes. A mix-up there would silently misreport a mechanism's position.

The distance entry multiplies a signed count by the distance per tick, and the count comes from the latest periodic frame of one channel. The present checks confirm that the handle and the motor argument are narrowed and that index 4 gives 0.0 without a read. Those are the unusual inputs. The ordinary job, which is to turn four bytes of the right channel into the right number, is covered much more thinly.

The weakness is in the chosen counts. The first distance comes from the bytes 0x10, 0x27, which is 10000. The second is -2.0 at 2.0 per tick, so its count is -1. The checks of the unused arguments expect 25.0 at 0.25 per tick, which is a count of 100. All three numbers fit in a signed 16-bit integer, so nothing separates a 32-bit decoder from one that sign-extends the low two bytes. Swapping the two high bytes would also go unnoticed, because they are equal in each of these counts.

The channels have a similar gap. The successful reads use indexes 1, 3 and 0, and index 2 is missing. The calls for channels 1 and 3 also use different handles, so no case has several channels of one controller filled at the same time. That is the normal state of a four-channel controller, and it is where a mixed-up channel does harm.

I therefore want one case in which handle 5 has a frame on each of its four channels before the first call. Channel 0 holds 0x01, 0x02, 0x03, 0x04, which read low byte first is 0x04030201, or 67305985. At 0.5 per tick the expected distance is 33652992.5, while a signed 16-bit decoder would see 513 and return 256.5. Four distinct byte values also expose any change in byte order. Channel 1 holds the largest count, 2147483647, and channel 2 the smallest, -2147483648. Channel 3 holds 65536, whose low two bytes are zero. Halving each count is exact in a double, so the expected values carry no rounding of their own, and a detour through a single-precision float would show on channels 0 and 1.

Besides the distances, I want to pin which reads reach the platform. The present checks compare the size of the list, the handle and API number of the first read, and only the handle of the second. Three cases would now make that comparison, so a small helper that takes the expected list is better than repeating index arithmetic. It has to keep the ASSERT on the size, since the comparisons after it index into the list. With it, the second read's API number is checked too, and the rule that index 4 returns before the platform is asked still follows from the list having two entries for three calls.

The same helper serves the case of the unused integer and the out value. Today that case looks only at the result, 25.0 for each of its four rows. The rows are there to show that the two arguments have no effect, and an effect could also be an additional read or a read of another channel. Expecting four identical reads of handle 5 and channel 0 states this directly.

The reset case sends only motor 258 and expects the byte 2, so an entry that always sent 2 would pass. I use 256, 257, 258 and -253, whose low eight bits are 0, 1, 2 and 3. The negative value is 0xFFFFFF03, so it also shows that only the low byte of a negative argument counts. For the frames I rely on expectSentOnThisThread, which compares the number of frames, the identifiers and the data as the present lines do, and additionally expects a length of 8 and a period of 0. The handle stays 77 and deviceID stays 9, so the check that the handle does not choose the address is kept.

I leave out resets with an index outside 0 to 3 and distances with a negative index. The driver's header says that motor indexes are sent as given, so such a reset probably goes out unchecked. For distance, the present checks settle only index 4, and I would rather not fix behaviour that they do not establish.

Nothing outside the tests has to change. The helper needs the standard headers for the vector and the integer types, and the comment in the reset case has to speak of several frames. The existing test names still describe their cases, so they can stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "com_brevant_frc_jni_OrvexQuadEncoderJNI.h"
 #include "protocol/Catalogue.h"
@@ -28,6 +31,17 @@
                                                outValue);
 }
 
+// Expects that the platform was asked for exactly these latest frames, in this order.
+void expectReads(const std::vector<HalSim::LatestRead>& expected) {
+  const auto reads = HalSim::latestReads();
+  // ASSERT leaves the helper here, because the lines below index into the list.
+  ASSERT_EQ(reads.size(), expected.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].handle, expected[i].handle) << "read " << i;
+    EXPECT_EQ(reads[i].apiId, expected[i].apiId) << "read " << i;
+  }
+}
+
 TEST_F(OrvexQuadEncoderJNITest, DistanceReadsTheChannelOfTheLow8BitsWithTheLow32BitsOfTheHandle) {
   // Counts are read low byte first: 0x10, 0x27 is 0x2710. Handle 4294967301 narrows to 5 and motor
   // 257 to 1, so the first distance is 10000 x 0.5 = 5000.
@@ -38,13 +52,23 @@
   EXPECT_DOUBLE_EQ(distance(4294967301LL, 257, 0.5), 5000.0);
   EXPECT_DOUBLE_EQ(distance(-2147483647LL, 3, 2.0), -2.0);
   EXPECT_DOUBLE_EQ(distance(5, 260, 1.0), 0.0);  // index 4: no channel, nothing read
-  const auto reads = HalSim::latestReads();
-  // Three calls but two reads: index 4 must return before the platform is asked. ASSERT stops the
-  // test here, because the lines below index into the list.
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].handle, 5);
-  EXPECT_EQ(reads[0].apiId, static_cast<std::int32_t>(Api::encoderPeriodic0 + 1));
-  EXPECT_EQ(reads[1].handle, -2147483647);
+  // Three calls but two reads: index 4 must return before the platform is asked.
+  expectReads({{5, Api::encoderPeriodic0 + 1}, {-2147483647, Api::encoderPeriodic0 + 3}});
+}
+
+TEST_F(OrvexQuadEncoderJNITest, DistanceTakesAllFourBytesOfEachChannelsOwnFrame) {
+  // All four frames are in place before the first call, so a mixed-up channel gives a wrong
+  // distance. No count here fits 16 bits.
+  HalSim::setLatestFrame(5, Api::encoderPeriodic0, {0x01, 0x02, 0x03, 0x04});      // 67305985
+  HalSim::setLatestFrame(5, Api::encoderPeriodic0 + 1, {0xFF, 0xFF, 0xFF, 0x7F});  // 2147483647
+  HalSim::setLatestFrame(5, Api::encoderPeriodic0 + 2, {0x00, 0x00, 0x00, 0x80});  // -2147483648
+  HalSim::setLatestFrame(5, Api::encoderPeriodic0 + 3, {0x00, 0x00, 0x01, 0x00});  // 65536
+  EXPECT_DOUBLE_EQ(distance(5, 0, 0.5), 33652992.5);
+  EXPECT_DOUBLE_EQ(distance(5, 1, 0.5), 1073741823.5);
+  EXPECT_DOUBLE_EQ(distance(5, 2, 0.5), -1073741824.0);
+  EXPECT_DOUBLE_EQ(distance(5, 3, 0.5), 32768.0);
+  expectReads({{5, Api::encoderPeriodic0}, {5, Api::encoderPeriodic0 + 1},
+               {5, Api::encoderPeriodic0 + 2}, {5, Api::encoderPeriodic0 + 3}});
 }
 
 TEST_F(OrvexQuadEncoderJNITest, DistanceIgnoresTheUnusedIntegerAndTheOutValue) {
@@ -59,17 +83,20 @@
   for (const auto& row : rows) {
     EXPECT_DOUBLE_EQ(distance(5, 0, 0.25, row.ignored, row.outValue), 25.0) << row.ignored;
   }
+  // Nor may they redirect or repeat the read: one read of the same frame for each of the 4 rows.
+  expectReads(std::vector<HalSim::LatestRead>(4, HalSim::LatestRead{5, Api::encoderPeriodic0}));
 }
 
 TEST_F(OrvexQuadEncoderJNITest, ResetGoesToTheFourChannelDeviceNumberWithTheIndexByte) {
   // The reset is addressed by this shared variable, not by the handle: 77 is passed below, yet the
-  // frame carries device number 9. No create runs in this test, so the number must be set by hand.
+  // frames carry device number 9. No create runs in this test, so the number must be set by hand.
   OrvexQuadJNI::deviceID = 9;
-  c_OrvexQuadEncoder_resetEncoder(nullptr, nullptr, 77, 258);
-  const auto sent = TestFrames::sentOnThisThread();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].identifier, TestFrames::id(Api::resetEncoder, 9));
-  // 258 is 0x102, so the index byte is 2.
-  EXPECT_EQ(sent[0].data, (HalSim::Bytes{2}));
+  for (const jint motor : {256, 257, 258, -253}) {
+    c_OrvexQuadEncoder_resetEncoder(nullptr, nullptr, 77, motor);
+  }
+  // 258 is 0x102, so its index byte is 2; -253 is 0xFFFFFF03, so its index byte is 3.
+  TestFrames::expectSentOnThisThread(
+      std::vector<std::uint32_t>(4, TestFrames::id(Api::resetEncoder, 9)),
+      {HalSim::Bytes{0}, HalSim::Bytes{1}, HalSim::Bytes{2}, HalSim::Bytes{3}});
 }
 }  // namespace
